When quizdesk-bank gets wrong arguments, it prints its entire usage text and exits with status 2, without saying which word was wrong. A mistyped option, a missing OUT_DIR and `--exam 4` all look the same. Asking one command for help, as in `check --help`, is also treated as an error.

An argument error should name its cause and, once the command is known, show the help of that command alone. `COMMAND --help` should print that command's help to stdout and exit 0. The synopses in the help should always match what each command accepts. Exit statuses for wrong arguments stay as they are.

Today every argument error ends in `usage()`, which takes no parameters, writes all of `kUsage` to stderr and returns 2. The handlers know exactly which test failed when they call it, but they have no way to pass that on. The cause is lost at the call, so the user has to compare their command line with a text that covers seven commands.

`Arguments::parse` loses information in the same way. It returns false both for a name outside `known` and for an option in last place, and `main` joins that result with the unknown-command test in a single condition. Three different mistakes therefore reach the same `return usage();`. `parse` needs to report a reason, and `main` needs to handle an unknown command separately, because only then is there no command whose help could be shown.

The second problem is that `kUsage` writes the synopses out by hand, while the table in `main` holds only option names and the operand counts sit in the handlers as comparisons with 2 or 1. The comment above `kUsage` admits that the text must match the table and the handlers, but nothing enforces it. If I am going to show one command's help, I would rather derive the synopsis from the data that checks the words than cut the hand-written text into pieces that can still drift.

So the table entry becomes the full description of a command: its name, the operands as the help shows them, its options with the value each one takes, a description and the handler. `synopsis` joins these into a line such as `import-mdb FILE.mdb OUT_DIR [--categories FILE]`. `commandHelp` puts the program name before that line and the description after it. `allHelp` lists all the commands between a head and a tail.

The simpler alternative is to give `usage` a message and leave the rest alone. That would name the mistake but still print the whole text around it, and it would do nothing for `COMMAND --help`. Another alternative is to keep the operand counts in the handlers and give each its own message. That would repeat the same two messages in four functions, and the operand names would then live in both the handlers and the help.

The full help should keep its layout. The three quiz imports share one description today, and so do the two exports, with their synopses stacked above it. I keep this by comparing the description pointers of neighbouring entries and printing the description after the last entry that uses it. This depends on order, so the table becomes a `std::vector` in help order, because a `std::map` would sort `check` to the front. A linear search over seven entries costs nothing noticeable. The only new line in the full help is the second usage form, `quizdesk-bank COMMAND --help`, since users need some way to find it.

`parse` now checks operand counts too, because it has the command's entry at hand. With too few words it names the first operand that is missing, and with too many it names the first surplus word. The handlers can then index `positional` directly, and I state that guarantee in the comment on `Arguments`. Only value checks remain in the handlers: the exam number and the edition, which `parse` has no reason to understand.

Take `import-gift a.gift`. Under the present lines, `parse` succeeds with one positional word, `importQuizFormat` sees a size other than 2, and the user gets all of `kUsage` with status 2. Under the new lines, `parse` finds one word against two operands and sets the problem to `OUT_DIR is missing`. stderr then carries the help for `import-gift` alone, a blank line and `quizdesk-bank: OUT_DIR is missing`, still with status 2.

Take `import-gift a.gift out --exam 4`. Today the number converts, fails the range test against 3, and again produces the whole usage text. Afterwards the last line reads `quizdesk-bank: --exam takes 1, 2 or 3, not "4"`. The message quotes the word as typed, not the converted number, because for `--exam x` the conversion gives 0, which would mislead. The default of 1 always passes, so that branch runs only when the option was actually given.

I print the problem after the help, not before it. An unknown command still brings the full help, which can push a first line off a terminal, while the last line stays next to the prompt. Using the same order for both kinds of help means `usage` needs only one form, taking the help text and the problem.

`--help` after a command is recognised inside the loop in `parse`, at the point where an option name is expected. No command accepts an option called `help`, so today this word in that position always fails, and no working command line changes meaning. When it follows an option that takes a value, as in `--categories --help`, it is still consumed as that value. Once `--help` is met, `parse` returns true at once, so a missing operand does not turn a request for help into an error. An unknown option that stands before it is still reported.

I leave `-h` after a command as an ordinary word. `check -h` today means a folder with that name, and taking it over would change a valid call. `-h` as the first word keeps working as before, as does the case with no words at all, which prints the full help to stdout and returns 2. In `check`, an explicitly empty `--edition` value still passes and means an unchecked edition, since its test looks only at non-empty values.

Each `Arguments` gets a pointer to its table entry so that the handlers can pass the right help to `usage`. The table is a local in `main` that outlives the handler call, so the pointer stays valid. I call the option type `CommandOption` and not `Option`, because the `quizdesk::bank` names are pulled in wholesale and a quiz library may well have an `Option` of its own.

A test should run the program and check both streams along with the exit status. It should cover an unknown command, an unknown option, an option without its value, a missing and a surplus operand, and bad values for `--exam` and `--edition`, each with status 2 and its cause on the last line of stderr. `check --help` should give status 0, its text on stdout and an empty stderr. Comparing the full help with the expected text would also pin the synopses and their grouping.

@@ -1,9 +1,10 @@
 /*
  * A command-line tool that dispatches a command word to one of five handlers: importing an Access
  * database, importing a quiz file through a format parser, exporting a bank through a format
- * writer, and checking a folder. main looks the word up in a table that also lists the options
- * each command accepts, and Arguments::parse splits the remaining words by that list. Every
- * handler ends through usage (exit 2), refuse (exit 1) or a return of 0. Progress, skipped items
+ * writer, and checking a folder. main looks the word up in a table that also lists the operands
+ * and options each command accepts. The help is built from that table, and Arguments::parse splits
+ * and checks the remaining words by it. An argument error ends through usage (exit 2); otherwise a
+ * handler ends through refuse (exit 1) or a return of 0. Progress, skipped items
  * and notes go to stdout, while refusals go to stderr.
  */
 #include "tools/bank_content.h"
@@ -23,7 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <vector>
 
 // quizdesk-bank: brings question banks in from Access files and quiz formats,
 // takes them out again, and checks a folder of banks as the build does.
@@ -31,20 +32,22 @@
 
 using namespace quizdesk::bank;
 
-// Printed to stderr by usage on an argument error, and to stdout for --help, so the exit codes and
-// commands described here must match main's table and the handlers.
-const char kUsage[] = R"(Usage: quizdesk-bank COMMAND ARGUMENTS
+// The full help is this head, every command of main's table, and kHelpTail (see allHelp).
+const char kHelpHead[] = R"(Usage: quizdesk-bank COMMAND ARGUMENTS
+       quizdesk-bank COMMAND --help
 
 Commands:
-  import-mdb FILE.mdb OUT_DIR [--categories FILE]
-      Reads an Access (Jet 3 or Jet 4) question database, or a question database
+)";
+
+// What the commands do. The synopsis above each description is built from main's table, so only the
+// behaviour told here has to be kept in step with the handlers by hand.
+const char kImportMdbHelp[] = R"(      Reads an Access (Jet 3 or Jet 4) question database, or a question database
       the build made, and writes the banks (exam1.yaml ...), categories.yaml and
       test_information.yaml into the new folder OUT_DIR. With --categories,
       categories whose description matches keep that file's keys.
-  import-gift FILE.gift OUT_DIR [--exam N] [--categories FILE] [--edition full|demo]
-  import-aiken FILE.txt OUT_DIR [--exam N] [--categories FILE] [--edition full|demo]
-  import-moodle-xml FILE.xml OUT_DIR [--exam N] [--categories FILE] [--edition full|demo]
-      Read the multiple-choice questions with four answers of a GIFT, Aiken or
+)";
+
+const char kImportQuizHelp[] = R"(      Read the multiple-choice questions with four answers of a GIFT, Aiken or
       Moodle XML file (a file, a pipe or /dev/stdin) and write examN.yaml
       (N = 1 unless given), categories.yaml and, for pictures a Moodle XML
       file embeds, exhibits/ into the new folder OUT_DIR. Questions of other
@@ -53,26 +56,76 @@
       is listed as a note. With --categories, categories whose description
       matches keep that file's keys and order. Pictures are checked against
       the edition's exhibit box (full unless given).
-  export-gift BANK.yaml OUT.gift
-  export-moodle-xml BANK.yaml OUT.xml
-      Write a bank as GIFT or Moodle XML. categories.yaml and exhibits/ are
+)";
+
+const char kExportQuizHelp[] = R"(      Write a bank as GIFT or Moodle XML. categories.yaml and exhibits/ are
       looked for beside the bank, then in its parent folder. Questions without
       an explanation are written without one, with a warning.
-  check DIR [--edition full|demo]
-      Reads DIR as the build reads content/: categories.yaml and objectives.yaml
+)";
+
+const char kCheckHelp[] = R"(      Reads DIR as the build reads content/: categories.yaml and objectives.yaml
       (in DIR or its parent), test_information.yaml, every exam*.yaml and the
       pictures in exhibits/ (in DIR or its parent). Prints each bank's figures
       and every refusal of the bank builder.
-
+)";
+
+const char kHelpTail[] = R"(
 Every output is written under a temporary name and appears only when complete.
 Exit status: 0 done, 1 the input was refused (the message names the file and
 line), 2 wrong arguments.
 )";
 
-// Every argument error in the handlers returns through here, so they all share exit status 2.
-int usage()
-{
-    std::fputs(kUsage, stderr);
+struct Arguments;
+
+// An option of a command: its name without "--", and its value as the help shows it.
+struct CommandOption {
+    QString name;
+    QString value;
+};
+
+// One command word. Both the help and Arguments::parse read the operands and options from here.
+struct Command {
+    QString name;
+    QStringList operands; // as the help shows them; every one is required
+    QList<CommandOption> options;
+    const char *description; // commands side by side in the table may share one
+    std::function<int(const Arguments &)> run;
+};
+
+// For example "import-mdb FILE.mdb OUT_DIR [--categories FILE]".
+QString synopsis(const Command &command)
+{
+    QStringList words{command.name};
+    words << command.operands;
+    for (const CommandOption &option : command.options)
+        words << QStringLiteral("[--%1 %2]").arg(option.name, option.value);
+    return words.join(QLatin1Char(' '));
+}
+
+// The help of one command alone.
+QString commandHelp(const Command &command)
+{
+    return QStringLiteral("Usage: quizdesk-bank %1\n").arg(synopsis(command)) + QString::fromUtf8(command.description);
+}
+
+// The help of the whole tool, with the commands in the order of the table.
+QString allHelp(const std::vector<Command> &commands)
+{
+    QString text = QString::fromUtf8(kHelpHead);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        text += QStringLiteral("  %1\n").arg(synopsis(commands[i]));
+        // A shared description is printed once, below the last of the commands that share it.
+        if (i + 1 == commands.size() || commands[i + 1].description != commands[i].description)
+            text += QString::fromUtf8(commands[i].description);
+    }
+    return text + QString::fromUtf8(kHelpTail);
+}
+
+// Every argument error returns through here, so they all share exit status 2. The problem comes
+// after the help, where a long help text cannot scroll it away.
+int usage(const QString &help, const QString &problem)
+{
+    std::fprintf(stderr, "%s\nquizdesk-bank: %s\n", qPrintable(help), qPrintable(problem));
     return 2;
 }
 
@@ -85,26 +138,52 @@
     return 1;
 }
 
-// Positional arguments and --name value options of one command.
+// Positional arguments and --name value options of one command. A handler always gets exactly one
+// positional word for each operand of its command.
 struct Arguments {
+    const Command *command = nullptr;
     QStringList positional;
     QMap<QString, QString> options;
+    bool help = false; // --help was given; the other members may be incomplete
 
     // A word starting with "--" is an option that consumes the next word as its value, even if
-    // that word itself starts with "--". A name outside `known`, or an option in last place, fails
-    // the parse. For example, ["a.gift", "out", "--exam", "2"] gives positional [a.gift, out] and
-    // options {exam: 2}. A repeated option keeps its last value, because QMap::insert replaces.
-    static bool parse(const QStringList &args, const QStringList &known, Arguments *out)
+    // that word itself starts with "--"; only --help takes no value and ends the parse. An option
+    // the command does not have, an option in last place, or a wrong number of operands fails the
+    // parse and sets `problem`. For example, ["a.gift", "out", "--exam", "2"] gives positional
+    // [a.gift, out] and options {exam: 2}. A repeated option keeps its last value, because
+    // QMap::insert replaces.
+    static bool parse(const QStringList &args, const Command &command, Arguments *out, QString *problem)
     {
+        out->command = &command;
         for (int i = 0; i < args.size(); ++i) {
             if (!args[i].startsWith(QLatin1String("--"))) {
                 out->positional << args[i];
                 continue;
             }
             const QString name = args[i].mid(2);
-            if (!known.contains(name) || i + 1 >= args.size())
+            if (name == QLatin1String("help")) {
+                out->help = true;
+                return true;
+            }
+            const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                             [&](const CommandOption &o) { return o.name == name; });
+            if (option == command.options.end()) {
+                *problem = QStringLiteral("%1 has no option --%2").arg(command.name, name);
                 return false;
+            }
+            if (i + 1 >= args.size()) {
+                *problem = QStringLiteral("--%1 needs a value (%2)").arg(name, option->value);
+                return false;
+            }
             out->options.insert(name, args[++i]);
+        }
+        if (out->positional.size() < command.operands.size()) {
+            *problem = QStringLiteral("%1 is missing").arg(command.operands[out->positional.size()]);
+            return false;
+        }
+        if (out->positional.size() > command.operands.size()) {
+            *problem = QStringLiteral("unexpected argument: %1").arg(out->positional[command.operands.size()]);
+            return false;
         }
         return true;
     }
@@ -124,8 +203,6 @@
 int importMdb(const Arguments &args)
 {
     // The only option this command accepts is --categories, as set in main's table.
-    if (args.positional.size() != 2)
-        return usage();
     const QString input = args.positional[0];
     const QString outDir = args.positional[1];
     std::vector<Category> known;
@@ -185,8 +262,6 @@
 
 int importQuizFormat(const Arguments &args, Parser parse)
 {
-    if (args.positional.size() != 2)
-        return usage();
     const QString input = args.positional[0];
     const QString outDir = args.positional[1];
     bool numeric = true;
@@ -194,10 +269,11 @@
     // "--exam 4", is an argument error with exit 2, not a refusal.
     const int exam = args.options.value(QStringLiteral("exam"), QStringLiteral("1")).toInt(&numeric);
     if (!numeric || exam < 1 || exam > 3)
-        return usage();
+        return usage(commandHelp(*args.command),
+                     QStringLiteral("--exam takes 1, 2 or 3, not \"%1\"").arg(args.options.value(QStringLiteral("exam"))));
     const QString edition = args.options.value(QStringLiteral("edition"), QStringLiteral("full"));
     if (edition != QLatin1String("full") && edition != QLatin1String("demo"))
-        return usage();
+        return usage(commandHelp(*args.command), QStringLiteral("--edition takes full or demo, not \"%1\"").arg(edition));
     QString error;
     std::vector<Category> known;
     if (args.options.contains(QStringLiteral("categories")) && !readCategories(args.options.value(QStringLiteral("categories")), &known, &error))
@@ -262,8 +338,6 @@
 
 int exportQuizFormat(const Arguments &args, Writer write)
 {
-    if (args.positional.size() != 2)
-        return usage();
     const QString file = args.positional[0];
     const QString output = args.positional[1];
     // The absolute folder of the bank, from which categories.yaml and exhibits/ are searched for,
@@ -316,8 +390,6 @@
 
 int check(const Arguments &args)
 {
-    if (args.positional.size() != 1)
-        return usage();
     const QString dir = args.positional[0];
     BuildRequest request;
     // categories.yaml and objectives.yaml may come from the parent folder, but
@@ -334,7 +406,7 @@
         request.banks << QDir(dir).filePath(bank);
     const QString edition = args.options.value(QStringLiteral("edition"));
     if (!edition.isEmpty() && edition != QLatin1String("full") && edition != QLatin1String("demo"))
-        return usage();
+        return usage(commandHelp(*args.command), QStringLiteral("--edition takes full or demo, not \"%1\"").arg(edition));
     // Without --edition the request is Unchecked. "full" maps to Full, and "demo" is the only
     // remaining value at this point.
     request.edition = edition.isEmpty() ? Edition::Unchecked : edition == QLatin1String("full") ? Edition::Full : Edition::Demo;
@@ -355,13 +427,6 @@
     return sound ? 0 : refuse(error);
 }
 
-struct Command {
-    // The option names Arguments::parse accepts for this command; any other "--" word is an
-    // argument error.
-    QStringList options;
-    std::function<int(const Arguments &)> run;
-};
-
 } // namespace
 
 int main(int argc, char *argv[])
@@ -369,28 +434,45 @@
     QCoreApplication app(argc, argv);
     // The three quiz-format imports share these options and importQuizFormat, and differ only in
     // the parser they pass.
-    const QStringList kImportOptions{QStringLiteral("exam"), QStringLiteral("categories"), QStringLiteral("edition")};
-    const std::map<QString, Command> commands{
-        {QStringLiteral("import-mdb"), {{QStringLiteral("categories")}, importMdb}},
-        {QStringLiteral("check"), {{QStringLiteral("edition")}, check}},
-        {QStringLiteral("import-gift"), {kImportOptions, [](const Arguments &a) { return importQuizFormat(a, parseGift); }}},
-        {QStringLiteral("import-aiken"), {kImportOptions, [](const Arguments &a) { return importQuizFormat(a, parseAiken); }}},
-        {QStringLiteral("import-moodle-xml"), {kImportOptions, [](const Arguments &a) { return importQuizFormat(a, parseMoodleXml); }}},
-        {QStringLiteral("export-gift"), {{}, [](const Arguments &a) { return exportQuizFormat(a, writeGift); }}},
-        {QStringLiteral("export-moodle-xml"), {{}, [](const Arguments &a) { return exportQuizFormat(a, writeMoodleXml); }}},
+    const CommandOption kExam{QStringLiteral("exam"), QStringLiteral("N")};
+    const CommandOption kCategories{QStringLiteral("categories"), QStringLiteral("FILE")};
+    const CommandOption kEdition{QStringLiteral("edition"), QStringLiteral("full|demo")};
+    const QList<CommandOption> kImportOptions{kExam, kCategories, kEdition};
+    // In the order the help lists them. Commands that share a description must stay side by side.
+    const std::vector<Command> commands{
+        {QStringLiteral("import-mdb"), {QStringLiteral("FILE.mdb"), QStringLiteral("OUT_DIR")}, {kCategories},
+         kImportMdbHelp, importMdb},
+        {QStringLiteral("import-gift"), {QStringLiteral("FILE.gift"), QStringLiteral("OUT_DIR")}, kImportOptions,
+         kImportQuizHelp, [](const Arguments &a) { return importQuizFormat(a, parseGift); }},
+        {QStringLiteral("import-aiken"), {QStringLiteral("FILE.txt"), QStringLiteral("OUT_DIR")}, kImportOptions,
+         kImportQuizHelp, [](const Arguments &a) { return importQuizFormat(a, parseAiken); }},
+        {QStringLiteral("import-moodle-xml"), {QStringLiteral("FILE.xml"), QStringLiteral("OUT_DIR")}, kImportOptions,
+         kImportQuizHelp, [](const Arguments &a) { return importQuizFormat(a, parseMoodleXml); }},
+        {QStringLiteral("export-gift"), {QStringLiteral("BANK.yaml"), QStringLiteral("OUT.gift")}, {},
+         kExportQuizHelp, [](const Arguments &a) { return exportQuizFormat(a, writeGift); }},
+        {QStringLiteral("export-moodle-xml"), {QStringLiteral("BANK.yaml"), QStringLiteral("OUT.xml")}, {},
+         kExportQuizHelp, [](const Arguments &a) { return exportQuizFormat(a, writeMoodleXml); }},
+        {QStringLiteral("check"), {QStringLiteral("DIR")}, {kEdition}, kCheckHelp, check},
     };
     const QStringList args = app.arguments().mid(1);
-    // Only the first word is checked for help. With no words at all, the usage text goes to stdout
-    // with exit 2, while --help or -h exits 0.
+    // As the first word, --help or -h asks for the full help and exits 0. With no words at all, the
+    // same text goes to stdout with exit 2.
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        std::fputs(kUsage, stdout);
+        std::fputs(qPrintable(allHelp(commands)), stdout);
         return args.isEmpty() ? 2 : 0;
     }
-    const auto command = commands.find(args[0]);
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command &c) { return c.name == args[0]; });
+    // Only an unknown command brings the full help; later errors show the help of their command.
+    if (command == commands.end())
+        return usage(allHelp(commands), QStringLiteral("unknown command: %1").arg(args[0]));
     Arguments parsed;
-    // An unknown command and an option outside the command's list are both treated as argument
-    // errors.
-    if (command == commands.end() || !Arguments::parse(args.mid(1), command->second.options, &parsed))
-        return usage();
-    return command->second.run(parsed);
-}
+    QString problem;
+    if (!Arguments::parse(args.mid(1), *command, &parsed, &problem))
+        return usage(commandHelp(*command), problem);
+    if (parsed.help) {
+        std::fputs(qPrintable(commandHelp(*command)), stdout);
+        return 0;
+    }
+    return command->run(parsed);
+}
